The lifecycle test hardly touches the worker pool's result codes. It should pin what RunJobs, RunJobsWithCaller and RunJobsShared return when there are more jobs than workers and when several jobs fail, and what RunJobs and RunJobsShared return for an empty list. A caller sharing the pool with other threads must get its own batch's failure code. Jobs handed over before start or after shutdown must be refused without being run, also after a later pic_Initialize. Image operations depend on these codes, so a regression there should fail this test.

The library documents a small contract for its worker pool: a run gives 0, the first job error in list order, 5 for no jobs, or 89 when the pool is not running. The lifecycle test is the natural place to pin this, because it takes one process from a pool that has not started, through a working pool, to one that is stopped for good. What it checks around those stages today is thinner than the contract.

The end of the test shows this best. After PicLibraryShutdown it expects RunJobs(Double, jobs) to return 89u, then calls pic_Initialize again and checks only that UseThreadPool(0) is false. The return code alone does not say whether the jobs were left alone. A pool that doubled both values and then reported 89 would pass. The second check is about whether an operation should split, not about what happens to a caller that hands over jobs anyway.

The start has the same gap. The test goes straight to SetPoolThreadCount(3) and pic_Initialize, so nothing there says what a run gives before the pool exists. By the contract it is 89, just as after shutdown.

The section with the eight calling threads checks only that each conversion succeeds and gives the right bytes. Each thread converts the same image and compares it with the result computed alone, so every caller expects the same answer. If the pool handed one caller the result of another caller's batch, that mix-up would be invisible as long as everything succeeded. To see it, each caller needs a failure that belongs to it alone.

I therefore want a job whose outcome I can choose. CodeJob counts its runs, records IsPoolWorkerThread() and ends with its code field. EndWithCode writes that code to job->error and also returns it. The base record has an error field and the job procedure has a return value, and I have not checked which of the two the pool reads, so setting both keeps the test independent of that detail. CodeBatch owns the jobs and the pointer list, and offers the list as a span as well, since RunJobsWithCaller takes a PicArray and RunJobsShared takes a span.

Extending Job and Double instead would be smaller, but their values change on success and carry no failure, so they cannot express which job failed. Separate TEST cases would read more neatly, yet a stopped pool never starts again, which would make them depend on execution order within the process. I keep everything in the one test and put each check at the stage it belongs to.

For the working pool I use ten jobs per list, more than the three workers set at the start, so that some jobs have to wait for a worker. Each of the three functions must return 0 and leave every job with exactly one run. For RunJobs I also expect onWorker to be true on each job, because that function leaves the calling thread out. I make no such claim for RunJobsWithCaller: its pool header describes a shared counter, so a fast worker may take the first job before the caller does, and a check on who ran it would be flaky. The worker count must still be 3 afterwards.

For failures I give job 4 the code 21 and job 7 the code 9 in each of the three lists. The expected result is 21, since job 4 comes first in list order. A pool that returned the smallest code, or the last one in the list, would give 9 and be caught. I deliberately do not check run counts after this second round, because the contract does not say whether a failure lets the remaining jobs go ahead. An empty list must give 5 from RunJobs and from RunJobsShared.

In the threaded section every caller gets a batch of five jobs in which job 3 fails with 100 + t. The caller with t equal to 6 must therefore always receive 106, while its neighbour receives 107. Even runs go through RunJobsShared and odd runs through RunJobs, so both kinds of batch are in flight alongside the grey conversions. Mismatches go into their own counter, wrongCode, so that a failing test tells a crossed result apart from wrong image bytes.

One detail there needs care. The lambda captures everything by reference, which is harmless while it never reads t. Now it does, and the loop variable changes while the threads are running and is gone once the loop ends. The capture becomes [&, t], so each thread holds its own number. The batch is built inside the lambda, so no job record is shared between callers.

For refusal I create one batch named refused before the start and use it at both ends of the test. Before pic_Initialize, RunJobs and RunJobsShared must return 89. After shutdown, RunJobsWithCaller and RunJobsShared must do so too, and RunJobs must still do so after the later pic_Initialize. Its jobs must show zero runs at the end, which covers all those attempts at once. For the existing RunJobs(Double, jobs) call I also expect a.value to stay 4 and b.value to stay 10. If the jobs had run, the values would be 8 and 20, which the 89 check alone would miss.

I leave out the timeout and progress-stop codes. Both depend on timing or on when the waiting caller polls, and a check that relies on a sleep would weaken a test that is otherwise deterministic. The checks already around these places keep their expectations, and the only new header is span, which the batch's accessor names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,10 +34,40 @@
   RGBToGray8(&job->error, job->rgb.data(), 4, 64, 3, 12, 4, 0, job->grey.data());
   return 0;
 }
+
+// A job that counts its runs, notes where it ran and ends with a chosen code.
+struct CodeJob : CPicThreadData {
+  int runs = 0;
+  bool onWorker = false;
+  uint32_t code = 0;
+};
+uint32_t EndWithCode(CPicThreadData* r) {
+  auto* job = static_cast<CodeJob*>(r);
+  ++job->runs;
+  job->onWorker = IsPoolWorkerThread();
+  job->error = job->code;
+  return job->code;
+}
+struct CodeBatch {
+  explicit CodeBatch(uint32_t n) : jobs(n), list(n) {
+    for (uint32_t i = 0; i < n; ++i) list[i] = &jobs[i];
+  }
+  std::span<CPicThreadData* const> Span() const { return {list.Data(), list.Count()}; }
+  bool EachRan(int times) const {
+    for (const CodeJob& job : jobs)
+      if (job.runs != times) return false;
+    return true;
+  }
+  std::vector<CodeJob> jobs;
+  PicArray<CPicThreadData*> list;
+};
 }  // namespace
 
 TEST(Lifecycle, StartRunShutDownAndStayDown) {
   EXPECT_FALSE(UseThreadPool(0));
+  CodeBatch refused(2);  // handed over only while the pool is down
+  EXPECT_EQ(RunJobs(EndWithCode, refused.list), 89u);
+  EXPECT_EQ(RunJobsShared(EndWithCode, refused.Span(), 1), 89u);
   SetPoolThreadCount(3);
   pic_SetLastErrorProxy(12);
   ASSERT_TRUE(pic_Initialize(nullptr));
@@ -77,6 +108,28 @@
     EXPECT_EQ(job.grey[200], (601 * p[1] + 306 * p[0] + 117 * p[2]) >> 10);
   }
 
+  // More jobs than workers: each way to run a list runs every job once, and
+  // RunJobs keeps all of them off the calling thread.
+  CodeBatch queued(10), withCaller(10), shared(10);
+  EXPECT_EQ(RunJobs(EndWithCode, queued.list), 0u);
+  EXPECT_EQ(RunJobsWithCaller(EndWithCode, withCaller.list), 0u);
+  EXPECT_EQ(RunJobsShared(EndWithCode, shared.Span(), 2), 0u);
+  for (const CodeJob& job : queued.jobs) EXPECT_TRUE(job.onWorker);
+  EXPECT_EQ(LibraryThreadPool().WorkerCount(), 3u);
+
+  // Of several failures the first in list order is the result.
+  for (CodeBatch* batch : {&queued, &withCaller, &shared}) {
+    EXPECT_TRUE(batch->EachRan(1));
+    batch->jobs[4].code = 21;
+    batch->jobs[7].code = 9;
+  }
+  EXPECT_EQ(RunJobs(EndWithCode, queued.list), 21u);
+  EXPECT_EQ(RunJobsWithCaller(EndWithCode, withCaller.list), 21u);
+  EXPECT_EQ(RunJobsShared(EndWithCode, shared.Span(), 2), 21u);
+  CodeBatch none(0);
+  EXPECT_EQ(RunJobs(EndWithCode, none.list), 5u);
+  EXPECT_EQ(RunJobsShared(EndWithCode, none.Span(), 2), 5u);
+
   // Many operations from many threads at once share the pool; each gets
   // exactly the bytes the calling thread alone computes.
   const uint32_t w = 97, h = 301;
@@ -86,10 +139,16 @@
   uint32_t err = 0;
   ASSERT_TRUE(RGBToGray8(&err, rgb.data(), w, h, 3, w * 3, w, 0x100000, alone.data()));
   std::atomic<int> wrong{0};
+  std::atomic<int> wrongCode{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 8; ++t)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, t] {
+      CodeBatch own(5);  // fails with a code no other caller uses
+      own.jobs[3].code = 100 + static_cast<uint32_t>(t);
       for (int run = 0; run < 20; ++run) {
+        const uint32_t code =
+            run % 2 ? RunJobs(EndWithCode, own.list) : RunJobsShared(EndWithCode, own.Span(), 2);
+        if (code != own.jobs[3].code) wrongCode.fetch_add(1);
         std::vector<uint8_t> out(alone.size(), 0);
         uint32_t e = 0;
         if (!RGBToGray8(&e, rgb.data(), w, h, 3, w * 3, w, 0, out.data()) || e != 0 || out != alone)
@@ -98,6 +157,7 @@
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongCode.load(), 0);
 
   PicLibraryShutdown();
   EXPECT_FALSE(UseThreadPool(0));
@@ -105,7 +165,13 @@
   ASSERT_TRUE(RGBToGray8(&err, rgb.data(), w, h, 3, w * 3, w, 0, after.data()));  // in this thread
   EXPECT_EQ(after, alone);
   EXPECT_EQ(RunJobs(Double, jobs), 89u);
+  EXPECT_EQ(a.value, 4);  // refused, not run
+  EXPECT_EQ(b.value, 10);
+  EXPECT_EQ(RunJobsWithCaller(EndWithCode, refused.list), 89u);
+  EXPECT_EQ(RunJobsShared(EndWithCode, refused.Span(), 1), 89u);
   ASSERT_TRUE(pic_Initialize(nullptr));
   EXPECT_FALSE(UseThreadPool(0));
+  EXPECT_EQ(RunJobs(EndWithCode, refused.list), 89u);  // a stopped pool stays down
+  EXPECT_TRUE(refused.EachRan(0));
   PicLibraryShutdown();
 }
